The batch benchmark only times the easiest input: every generated line is a good hand, and the reader fills whatever buffer the scorer offers. Real batches contain malformed cards, and pipes or terminals deliver a few bytes at a time, so a slowdown in error reporting or in joining split lines would go unnoticed.

Please also time the batch with a known share of bad lines and with short reads, over the same hands, so the figures compare directly with today's. A run whose counts are wrong must still stop with an error, worded for either kind of line. `batchOverMemory/100000` must keep its name and input.

`batchOverMemory` builds its input with `appendHandLine` and `randomHand`, so each line is a well-formed hand of seven different cards. It then wraps the text in a `StringReader` with no second argument. It is therefore a measurement of the best case: no line is ever rejected, and each read is limited only by the size that `scoreBatch` asks for.

The present check even rules the other case out. It demands `result.hands == hands` and `result.badLines == 0`, and otherwise calls `SkipWithError`. If I put a single malformed line into the 100000, the result would be 99999 hands and one bad line, and the benchmark would stop. So bad input needs an expectation that comes from the input itself, not just a different string.

Both gaps matter because of what `scoreBatch` promises. A bad line produces a "line N: reason" message on the error writer, which means building text that a good line never needs. `DescriptorReader` exists precisely so that hands trickling down a pipe are scored as they arrive, and then a line can be cut anywhere between two reads. Carrying the cut part over probably costs something, and today nothing here measures it.

I keep one timed loop and feed it different inputs. `timeBatch` takes the prepared input and a `maxRead`, and three small benchmarks call it. Copying the loop into each benchmark would be simpler to write, but then the check and the throughput figures could drift apart, and the comparison between the benchmarks is the whole point. Adding arguments to `batchOverMemory` itself would also work, but its reported name would gain extra parts, and anyone comparing saved results by name would lose the match. With its single argument left at 100000, the name stays `batchOverMemory/100000`.

The input and its expected counts belong together, so `batchInput` returns a `BatchInput` with the text, `goodLines` and `badLines`. The counts are taken while the lines are generated, not computed from the percentage. This matters because the bad lines are chosen at random, so one percent of 100000 lines is close to 1000 but need not be exactly that. The loop can then compare exactly, and a miscount of one line still stops the run.

I choose bad lines at random because a fixed stride, such as every tenth line, is a pattern the branch predictor could learn, and that would flatter the result. The choice needs its own generator. If it drew from the generator that deals the hands, each decision would shift the sequence and the hands would differ from those of the clean run. With `kBadLineSeed` separate from `kSeed`, the hands are the same at every percentage. The two seeds must also differ, since equal seeds would make the choice follow the same numbers that start the dealing.

To spoil a line I overwrite its last suit letter with `X`. Take the line `AS 2H 10D KC 5S 6H 9D`, which is 22 bytes with its newline. `appendHandLine` always ends with a suit letter and then the newline, so the byte at `size() - 2` is the `D`, and the last card becomes `9X`. `parseCard` finds rank 9 but no suit for `X`, so it returns `nullopt`. The line keeps its 22 bytes and has six good cards before the fault. Dropping a card instead would shorten the line and muddle the bytes per second, and a fault in the first card might let the scorer give up early.

At zero percent, `below(100) < badPercent` compares an unsigned value with 0 and is never true. The clean benchmark therefore generates exactly the text it generates now, from the same seed, and expects 100000 good lines and no bad ones. At 50 percent the expectation is simply whatever the generator counted, and `goodLines` plus `badLines` is still 100000. That sum is what I report as items, so the throughput figure means lines per second in all three benchmarks, and for the clean one it equals today's hands per second.

For short reads I use the `maxRead` parameter that `StringReader` already has, so no new reader is needed. A generated line has between 21 and 25 bytes, because at most four of its cards can be tens. With `maxRead` at 16, the 22-byte example at the start of the text arrives as 16 bytes, and then its last 6 bytes come together with 10 bytes of the next line. Every line is cut at least once that way. At 4096 most lines arrive whole and only those at the ends of the reads are split, and 256 lies between. The clean benchmark passes `SIZE_MAX`, which is the constructor's default, so its reads do not change.

I considered varying the `chunkSize` of `scoreBatch` instead. That would change the scorer's own buffer, which is a tuning question, whereas short reads describe how input really arrives. Leaving the chunk size at its default also keeps the three benchmarks on the same scorer configuration.

Two visible texts need care. The message "the generated hands did not all score" would be false for an input with deliberate bad lines, so it now speaks of the generated lines being counted wrongly. I also want to show the exact number of bad lines, and I put it in the label, not in a user counter. As far as I know, the library's CSV reporter expects the same user counters in every run, and the other benchmarks would not have this one.

The existing guard pins down the behaviour that matters. On bad input it confirms that exactly as many lines are reported as were spoiled, and on short reads it confirms that the cuts do not change the number of good or bad lines. I do not compare the output text here, because that belongs in the tests of the batch, and doing it inside the loop would add to the time being measured. What still has to be checked is that the extra six configurations keep the total running time of the benchmark program acceptable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kHandPool = 1024;
 // The fixed seed makes every run time the same pool of hands.
 constexpr std::uint64_t kSeed = 7;
+// Chooses the bad lines apart from the hands, so the hands are the same with and without them.
+constexpr std::uint64_t kBadLineSeed = 11;
+// The batch benchmarks share one length, so that their times can be compared.
+constexpr std::int64_t kBatchLines = 100000;
 
 // The generator restarts from kSeed on each call, so every benchmark that calls this gets the same
 // kHandPool hands in the same order.
@@ -31,6 +37,33 @@
         hands.push_back(dealwise::bench::randomHand(random));
     }
     return hands;
+}
+
+// The text of one batch, and the counts that scoring it must give.
+struct BatchInput {
+    std::string text;
+    std::uint64_t goodLines = 0;
+    std::uint64_t badLines = 0;
+};
+
+// One line per hand, about `badPercent` in a hundred of them bad. They are drawn at random because
+// the branch predictor could learn a fixed stride.
+BatchInput batchInput(std::size_t lines, unsigned badPercent) {
+    dealwise::bench::SplitMix64 random(kSeed);
+    dealwise::bench::SplitMix64 badLineRandom(kBadLineSeed);
+    BatchInput input;
+    for (std::size_t i = 0; i < lines; ++i) {
+        dealwise::bench::appendHandLine(input.text, dealwise::bench::randomHand(random));
+        if (badLineRandom.below(100) < badPercent) {
+            // Spoils the last suit letter, just before the newline: the line keeps its length, and
+            // six good cards come before the fault.
+            input.text[input.text.size() - 2] = 'X';
+            ++input.badLines;
+        } else {
+            ++input.goodLines;
+        }
+    }
+    return input;
 }
 
 void scoreOneHand(benchmark::State& state) {
@@ -89,33 +122,58 @@
     std::size_t written_ = 0;
 };
 
-void batchOverMemory(benchmark::State& state) {
-    const auto hands = static_cast<std::size_t>(state.range(0));
-    dealwise::bench::SplitMix64 random(kSeed);
-    std::string input;
-    // The input is built once, outside the timed loop, as one line per hand.
-    for (std::size_t i = 0; i < hands; ++i) {
-        dealwise::bench::appendHandLine(input, dealwise::bench::randomHand(random));
-    }
+// The input is built once by the caller, outside the timed loop. Each read gives at most `maxRead`
+// bytes of it.
+void timeBatch(benchmark::State& state, const BatchInput& input, std::size_t maxRead) {
     for (auto _ : state) {
-        dealwise::cli::StringReader in(input);
+        dealwise::cli::StringReader in(input.text, maxRead);
         DiscardingWriter out;
         DiscardingWriter errors;
         const dealwise::cli::BatchResult result = dealwise::cli::scoreBatch(in, out, errors);
-        // If any generated line fails to score, the loop would be timing different work, so the
-        // benchmark stops with an error.
-        if (result.hands != hands || result.badLines != 0) {
-            state.SkipWithError("the generated hands did not all score");
+        // If the counts are not those of the generated input, the loop would be timing different
+        // work, so the benchmark stops with an error.
+        if (result.hands != input.goodLines || result.badLines != input.badLines) {
+            state.SkipWithError("the generated lines were not counted as good and bad correctly");
             break;
         }
         benchmark::DoNotOptimize(out.written());
     }
-    // Counting each hand as an item reports hands per second, and the input size gives bytes per
-    // second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    // Counting each line, good or bad, as an item reports lines per second, and the input size
+    // gives bytes per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.goodLines + input.badLines));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.text.size()));
 }
-BENCHMARK(batchOverMemory)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The best case: only good hands, and reads as large as the scorer asks for.
+void batchOverMemory(benchmark::State& state) {
+    timeBatch(state, batchInput(static_cast<std::size_t>(state.range(0)), 0), SIZE_MAX);
+}
+BENCHMARK(batchOverMemory)->Arg(kBatchLines)->Unit(benchmark::kMillisecond);
+
+void batchWithBadLines(benchmark::State& state) {
+    const BatchInput input =
+        batchInput(static_cast<std::size_t>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    timeBatch(state, input, SIZE_MAX);
+    state.SetLabel(std::to_string(input.badLines) + " bad lines");
+}
+BENCHMARK(batchWithBadLines)
+    ->ArgNames({"lines", "badPercent"})
+    ->Args({kBatchLines, 1})
+    ->Args({kBatchLines, 10})
+    ->Args({kBatchLines, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// Input that trickles in, as from a pipe: 16 bytes are less than any line, so every line is cut.
+void batchInShortReads(benchmark::State& state) {
+    timeBatch(state, batchInput(static_cast<std::size_t>(state.range(0)), 0),
+              static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(batchInShortReads)
+    ->ArgNames({"lines", "maxRead"})
+    ->Args({kBatchLines, 16})
+    ->Args({kBatchLines, 256})
+    ->Args({kBatchLines, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
